When installed files are digested on several threads, a check whose outcome is already settled can still take as long as its largest file. Files after the one that ends the walk are skipped if no thread has started them, but a file that is already being digested is read to its end, although its digest is then thrown away. With multi-gigabyte databases, that delays the answer for nothing. We want such reads to be abandoned soon after the walk's end is known. Results, exceptions and the digests of files that count must stay exactly as they are.

Walk promises the outcome of going over the files in name order, while the digesting itself runs on several threads with the largest files first. The link between the two orders is the atomic last, which holds the lowest index known to end the walk. A thread that picks up a job first tests i > last and skips the file if the walk ends before it. That test happens once per file, before DigestOf is called, and it is never repeated while the file is being read.

So a file that becomes irrelevant after its digest has started is still read completely. DigestOf opens an std::fstream and hands it to GetSha384, which knows nothing of the walk. The join loop then waits for that thread, and the final resize discards the outcome it produced. The largest-first order makes this the likely case, because the big files are the first ones to be started.

Take two files and two threads: "a.db" of 1 KiB with a wrong digest, at index 0, and "z.db" of 4 GiB, at index 1. The jobs are sorted so that "z.db" comes first, and last starts at 2. One thread takes "z.db" and the other takes "a.db", whose digest does not match, so last falls to 0. Today the first thread carries on through what is left of the 4 GiB, and only then does the resize cut the outcomes to one element.

With the new lines the mismatch on "a.db" lowers the same index to 0. The thread on "z.db" asks whether index 1 is past the end at its next read from the file, gets true, and sees the end of the file. GetSha384 returns or throws, the thread finds no job left, and the join completes. The outcomes are again cut to one element, the mismatch of "a.db", so the result is the same and only the wait is gone.

The place to stop is the stream's buffer. GetSha384 takes any std::istream, and its declaration belongs to a header that other code depends on, so I do not want to give it a stop argument. Computing the SHA-384 here in blocks would duplicate the digest code. A small class derived from std::filebuf lets GetSha384 stay as it is and still puts a question to the walk at each read.

The class overrides two functions. xsgetn serves block reads, and underflow serves the case where the buffer has to be refilled, which is also how small or single-character reads reach the file. Both ask the walk first and otherwise forward to std::filebuf. I assume that GetSha384 reads in moderate blocks, as it probably must for files of this size. That still has to be checked, because a single read for the whole file would be tested only once.

The safety of a cut read rests on one property: the end of the walk only moves towards the front. A file is cut only when its index is greater than the current end, and since that end never rises, the index is still greater when the outcomes are resized. A digest of partial content therefore never gets into the returned vector. To make this property explicit, I put the atomic and its compare-exchange loop into a class of their own, WalkEnd, which offers no way to raise the value.

The cut file still passes through the rest of the loop body, and that is harmless. If GetSha384 returns a digest of the part it read, the comparison with expected most likely fails and EndAt is called with an index behind the current end, which changes nothing. If GetSha384 treats the short read as a failure and throws UpdateError, the catch block stores the exception in an outcome that is dropped, and again EndAt has no effect. I do not need to know which of the two happens.

The comparison must stay strict. The file at the end index itself is the one whose failure is reported, so IsPast uses i > last_, just as the present test does. Files before the end must also be read in full, because one of them may fail as well and then becomes the real end. With "a.db", "m.db" and "z.db", where "m.db" mismatches first, the end is 1, so "z.db" is abandoned while "a.db" is digested to its last byte.

Opening needs care because std::fstream does two things that a bare buffer does not do for me. Its default mode is reading and writing, which the existing comment calls intentional: a directory or a read-only file then yields the digest of a failed stream. Its constructor also sets failbit when the open fails. I therefore open the buffer with in and out and set failbit on the std::istream by hand, so a file that cannot be opened gives GetSha384 the same failed stream as before.

The count at the end keeps its meaning too. At present it is last + 1 when that is below end, and end otherwise, which is the smaller of the two. Walked returns that minimum. For an empty list, last is 0 and end is 0, so the result is 0, and a walk that nothing cuts short returns its full count, since last starts at end.

The cost for a healthy tree is one atomic load per read, which is negligible beside hashing the block. When only one thread digests, nothing is in flight at the moment a file fails, so that case gains nothing, and the existing skip at the start of each job already covers it. I leave the largest-first order alone, because it serves the common case in which every file matches.

Callers notice nothing but a shorter wait. src/update.cpp asks IsFixNeeded before it stores the result of Fix, and that question probably goes through this walk, so a damaged database can get to its repair sooner. The comment above Walk says that one thread digests a file from start to end. That is no longer true of an abandoned file, so I reword it and state the new rule there.

A test should pin down the results rather than the time, since a timing limit would be fragile. One case needs a small file with a wrong digest that sorts before a large intact one, where CheckStatus must return false on every repetition. Another should compare CalculateStatus with GetSha384 over a plain std::fstream, for an empty file and for one much larger than a stream buffer. A directory among the names should still give the digest of nothing, which guards the failbit handling.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -42,11 +44,60 @@
   return status.type() != fs::file_not_found && status.type() != fs::status_error;
 }
 
+// Where a walk over files in name order ends, shared by the threads that
+// digest them. The end only moves to the front, so a file once past it stays
+// past it.
+class WalkEnd {
+ public:
+  explicit WalkEnd(size_t count) : count_(count), last_(count) {}
+
+  // The walk ends at file `i`, unless it ends earlier already.
+  void EndAt(size_t i) {
+    size_t seen = last_;
+    while (i < seen && !last_.compare_exchange_weak(seen, i)) {
+    }
+  }
+
+  // True when the walk ends before file `i`: nothing found in it counts.
+  bool IsPast(size_t i) const { return i > last_; }
+
+  // How many files the walk covers, the one that ends it included.
+  size_t Walked() const { return std::min(last_ + 1, count_); }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> last_;  // index of the file that ends the walk, or count_
+};
+
+// The file at `index` of a walk. It reads as ended as soon as the walk ends
+// before it, so that a big file nobody asks for any more is not read on.
+class WalkedFileBuf : public std::filebuf {
+ public:
+  WalkedFileBuf(const WalkEnd& walk_end, size_t index) : walk_end_(walk_end), index_(index) {}
+
+ protected:
+  int_type underflow() override {
+    return walk_end_.IsPast(index_) ? traits_type::eof() : std::filebuf::underflow();
+  }
+
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    return walk_end_.IsPast(index_) ? 0 : std::filebuf::xsgetn(to, count);
+  }
+
+ private:
+  const WalkEnd& walk_end_;
+  const size_t index_;
+};
+
 // Opened for reading and writing on purpose: a file that cannot be opened so
 // (a directory, a read-only file) yields the digest of a failed stream, which
-// then does not match, instead of an error.
-std::string DigestOf(const std::string& path) {
-  std::fstream file(path);
+// then does not match, instead of an error. For a file that the walk ends
+// before, the digest (or the exception) is that of a cut read: to be dropped.
+std::string DigestOf(const std::string& path, const WalkEnd& walk_end, size_t index) {
+  WalkedFileBuf buffer(walk_end, index);
+  std::istream file(&buffer);
+  if (!buffer.open(path, std::ios::in | std::ios::out))
+    file.setstate(std::ios::failbit);
   return GetSha384(file);
 }
 
@@ -87,8 +138,9 @@
 // walk goes: it ends at the first file that throws, and with `expected` also
 // at the first file missing or not matching expected[i]. Files are queried in
 // order, then digested on up to one thread per core, largest first: a file is
-// digested by one thread from start to end, so a big file left to the end
-// would keep one core busy while the other idles.
+// never shared between threads, so a big file left to the end would keep one
+// core busy while the other idles. Once a file is known to end the walk, the
+// files after it are not started, and those being digested are abandoned.
 std::vector<Outcome> Walk(const std::vector<std::string>& names, const std::string& root,
                           const std::vector<const std::string*>* expected) {
   std::vector<Outcome> outcomes(names.size());
@@ -119,24 +171,21 @@
 
   // A file that ends the walk makes the files after it in name order moot.
   std::atomic<size_t> next{0};
-  std::atomic<size_t> last{end};
-  const auto ends_walk_at = [&last](size_t i) {
-    size_t seen = last;
-    while (i < seen && !last.compare_exchange_weak(seen, i)) {
-    }
-  };
+  WalkEnd walk_end(end);
   const auto work = [&] {
     for (size_t j = next++; j < jobs.size(); j = next++) {
       const size_t i = jobs[j].second;
-      if (i > last)
+      if (walk_end.IsPast(i))
         continue;
+      // What an abandoned file leaves here lies past the end: it cannot move
+      // the end, and its outcome is cut off below.
       try {
-        outcomes[i].digest = DigestOf(paths[i]);
+        outcomes[i].digest = DigestOf(paths[i], walk_end, i);
         if (expected && outcomes[i].digest != *(*expected)[i])
-          ends_walk_at(i);
+          walk_end.EndAt(i);
       } catch (...) {
         outcomes[i].error = std::current_exception();
-        ends_walk_at(i);
+        walk_end.EndAt(i);
       }
     }
   };
@@ -152,7 +201,7 @@
   work();
   for (std::thread& thread : threads)
     thread.join();
-  outcomes.resize(last + 1 < end ? last + 1 : end);
+  outcomes.resize(walk_end.Walked());
   return outcomes;
 }
 
